The frame buffer tests check the descriptor as raw bytes at fixed positions. They never read it the way a client does, through t4mi_parse_frame_descriptor. If the parser mixed up two plane offsets, these tests would still pass while clients drew the wrong pixels.

Please cover the reading side for built frames. The parsed fields should lead back to the planes for a range of sizes, chroma subsamplings and alpha settings, and cut or damaged descriptors should be refused. Also cover map_frame_planes without alpha, and its refusals for subsampled, damaged and unmappable frames. Keep the existing checks.

The tests here look at a frame descriptor from the writer's side. The full HD case, for example, reads four bytes at d + 145 and compares them with the allocation offset plus 2073600. The case without alpha does the same for the row counts at 157 to 163. That pins the format, but the positions are typed into the test, so the code that clients use to read those positions plays no part.

Clients go through t4mi_parse_frame_descriptor, which fills a t4mi_frame_descriptor_view from named fields. It copies about twenty fields one by one, and that is exactly the kind of code where two similar names get swapped. Suppose it filled v_offset from the alpha field. The checks in the places I am touching would all still hold, because they compare bytes and never look at a view.

The most useful check is therefore a round trip. I take a frame that was just built, parse the bytes behind its planes, and follow the view's buffer id and offsets back to process addresses. Those addresses have to equal p.y, p.u, p.v and p.alpha, which the mapping step set. If any link in that chain is wrong, the addresses differ.

To resolve an offset I use t4mi_global_access_cache_quickfetch with the buffer id from the view, not the one in the frame's allocation record. The cache maps each buffer once as a whole, so the same buffer and offset give the same address again. Comparing offsets arithmetically would be simpler, but it would not show that the buffer id in the descriptor is usable. I also ask for the full byte count of each plane, so a range that ran past the buffer's end would come back null.

The round trip belongs in one shared function, because several cases need it with different geometries. It compares the frame number, buffer, size, strides, divisors and row counts with the frame and its params record, then resolves the planes. Alpha needs its own branch: with the flag set, the alpha plane has rows and an address, and without it has_alpha must be false and alpha_rows must be 0. The function returns void, because a failed parse has to stop it through ASSERT_TRUE before it compares defaults.

One alternative is to replace the raw offsets everywhere with the header's field constants. I decide against it. If writer and reader share a constant and that constant moves, a test built on the same constant moves with it and notices nothing. The literal positions protect the stored format and the parsed view protects the readers, so both should stay side by side.

A concrete case is the 5 x 3 frame at offset 4096, whose planes are 18 bytes each. The present lines there compare p.w with raw + 72 + 165 and p.fence with raw + 1096, and nothing parses the descriptor. With the round trip, the view has to give y_offset 4096, u_offset 4114, v_offset 4132 and alpha_offset 4150, and each must resolve to the matching plane pointer. A swap of V and alpha would give 4150 for V and fail at once.

A second example is 719 x 576 with chroma halved horizontally only and alpha on. The Y stride is 720, so Y takes 414720 bytes. Chroma is 360 wide with stride 360 and keeps 576 rows, so U and V take 207360 bytes each and alpha starts 829440 bytes after Y. In this layout the chroma and luma strides differ while their row counts agree, and the two divisors differ as well, so a parser that took one divisor for the other would show up.

The sweep over layouts also needs the extremes. A 1 x 1 picture has a stride of 2 and row counts of 0, so an off-by-one in the rows would show. The 4096 x 1 and 1 x 4096 pictures reach the largest side without needing much memory. I leave out 4096 x 4096 with all four planes, because its planes alone take 64 MiB, which is the session's default budget, and the descriptor would no longer fit. One small allocation goes in front of the sweep, so the offsets are not trivially relative to 0.

In the full HD case the round trip fits best after the memset over plane_bytes. At that point the planes have been filled end to end, so a successful parse also shows that filling them does not reach into the descriptor. The aspect cases get a parsed comparison too. I derive the expected numbers from the same four expected bytes with le, so 16:9 has to read as 16 and 9, and -4:3 as 0 and 0.

The refusals need pinning as well. The parser returns false for fewer than 165 bytes, for a null pointer, and when the magic or the length field is wrong, and it leaves the output unchanged. I copy the descriptor of a real frame, offer it one byte short, and then flip the low bit of each of the first eight bytes in turn. A marker of -5 in frame_number shows that none of those calls wrote to the view. After the bytes are restored, the parse must succeed and give frame number 7, which proves that the refusals came from the damage.

map_frame_planes is the other reader, and the last check before the death tests covers only a frame that was never allocated. Its declared contract also refuses a frame that cannot be mapped, a descriptor that does not parse, and subsampled chroma. I test subsampling in x only, in y only and in both, because a reader that looked at one divisor would otherwise pass. For the damaged frame I flip one bit of the magic in place, see the refusal, flip it back and see success.

For the unmappable frame I set t4mi_acc_cache to null around a single call. That call has to use EXPECT_FALSE and not ASSERT_FALSE, because an early return would leave the global null for the rest of the session. The frame without alpha is the success case to add: the call returns true, alpha is null, alpha_stride is 0, and the other three planes match the params record.

Nothing outside the tests has to change. The only new include is the public descriptor header, which frames/frame_buffer.h already pulls in, but this file now uses its names directly and should say so. Every expectation follows from the declared contracts or from the geometry the frame was built with, so I expect the cases to hold for the program as it stands. If one fails, I would look first for a disagreement between the writer and the reader, because that is what these cases are there to find.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <vector>
+
+#include <t4mi/frame_descriptor.h>
 
 #include "frames/frame_buffer.h"
 #include "platform/t4mi_globals.h"
@@ -47,6 +49,46 @@
     // false. Geometry fills p's strides and sizes, and the other two steps read them from p.
     return my_AVIVideoRandomReader::common_codec_setup_yuv(w, h, p) && reader.common_alloc_yuv_planar(&frame, p) &&
            reader.common_map_yuv_planar(&frame, p);
+}
+
+// The address of `bytes` bytes at `offset` of the shared buffer that the descriptor names.
+const uint8_t* fetch(const t4mi_frame_descriptor_view& view, uint64_t offset, uint64_t bytes)
+{
+    return static_cast<const uint8_t*>(
+        t4mi_global_access_cache_quickfetch(t4mi_acc_cache, view.buffer, offset, bytes, T4MI_ACCESS_READ));
+}
+
+// Parses the descriptor of a built frame as a client does, and checks that its fields agree with
+// the frame and its geometry and that its offsets lead back to the mapped planes.
+void expect_descriptor_leads_to_planes(const t4mi_video_frame& frame, const params& p)
+{
+    t4mi_frame_descriptor_view view;
+    ASSERT_TRUE(t4mi_parse_frame_descriptor(p.y + p.plane_bytes, t4mi_frame_descriptor_length, &view));
+    EXPECT_EQ(view.frame_number, frame.frame_number);
+    EXPECT_EQ(view.buffer, frame.tnb_alloc.buffer);
+    EXPECT_EQ(view.width, p.width);
+    EXPECT_EQ(view.height, p.height);
+    EXPECT_EQ(view.y_stride, p.y_stride);
+    EXPECT_EQ(view.u_stride, p.chroma_stride);
+    EXPECT_EQ(view.v_stride, p.chroma_stride);
+    EXPECT_EQ(view.alpha_stride, p.alpha_stride);
+    EXPECT_EQ(view.chroma_x_divisor_less_1, p.chroma_x_div - 1);
+    EXPECT_EQ(view.chroma_y_divisor_less_1, p.chroma_y_div - 1);
+    EXPECT_EQ(view.y_rows, p.height - 1);
+    EXPECT_EQ(view.u_rows, p.chroma_height - 1);
+    EXPECT_EQ(view.v_rows, p.chroma_height - 1);
+
+    const uint64_t chroma_bytes = p.chroma_stride * uint64_t(p.chroma_height);
+    EXPECT_EQ(fetch(view, view.y_offset, p.y_stride * uint64_t(p.height)), p.y);
+    EXPECT_EQ(fetch(view, view.u_offset, chroma_bytes), p.u);
+    EXPECT_EQ(fetch(view, view.v_offset, chroma_bytes), p.v);
+    EXPECT_EQ(view.has_alpha(), p.alpha_flag != 0);
+    if (p.alpha_flag) {
+        EXPECT_EQ(view.alpha_rows, p.alpha_height - 1);
+        EXPECT_EQ(fetch(view, view.alpha_offset, p.alpha_stride * uint64_t(p.alpha_height)), p.alpha);
+    } else {
+        EXPECT_EQ(view.alpha_rows, 0);
+    }
 }
 
 TEST(FrameGeometry, FullHdHasEvenStridesAndOneKilobyteForTheDescriptor)
@@ -174,6 +216,8 @@
 
     // The planes are writable end to end.
     std::memset(p.y, 16, size_t(p.plane_bytes));
+    // Filling them does not reach the descriptor, which a client can still follow.
+    expect_descriptor_leads_to_planes(frame, p);
 }
 
 TEST(FrameBuffer, OddWidthDescriptorStillSaysTheRealWidth)
@@ -228,6 +272,11 @@
         const uint8_t* d = p.y + p.plane_bytes;
         EXPECT_EQ(std::vector<uint8_t>(d + 20, d + 24), std::vector<uint8_t>(c.expected, c.expected + 4))
             << c.num << ":" << c.den;
+        // The public parser gives the same pair as numbers.
+        t4mi_frame_descriptor_view view;
+        ASSERT_TRUE(t4mi_parse_frame_descriptor(d, t4mi_frame_descriptor_length, &view));
+        EXPECT_EQ(view.aspect_num, le(c.expected, 2)) << c.num << " to " << c.den;
+        EXPECT_EQ(view.aspect_den, le(c.expected + 2, 2)) << c.num << " to " << c.den;
     }
 }
 
@@ -314,6 +363,9 @@
     // allocation, which leaves 1096 - 237 = 859 spare bytes.
     EXPECT_EQ(p.w, raw + 72 + 165);
     EXPECT_EQ(p.fence, raw + 1096);
+    // The same bytes read through the public parser; the marks in the reserved bytes do not
+    // disturb it.
+    expect_descriptor_leads_to_planes(frame, p);
     for (const t4mi_frame_descriptor_ref& ref : frame.descriptor_refs) {
         EXPECT_EQ(ref.offset, 72u);
         EXPECT_EQ(ref.length, 165u);
@@ -361,6 +413,7 @@
     EXPECT_EQ(le(d + 159, 2), 1u);
     EXPECT_EQ(le(d + 161, 2), 1u);
     EXPECT_EQ(le(d + 163, 2), 0u);
+    expect_descriptor_leads_to_planes(frame, p);
 }
 
 TEST(FrameBuffer, AllocationIsNamedAfterTheFrameNumber)
@@ -425,6 +478,113 @@
     EXPECT_FALSE(map_frame_planes(&empty, &planes));
 }
 
+TEST(FrameBuffer, DescriptorLeadsBackToThePlanesAcrossLayouts)
+{
+    t4test::shared_buffer_session session;
+    my_AVIVideoRandomReader reader;
+    // Something in front, so that offsets in the buffer differ from offsets in the frame.
+    tnb_alloc_record dummy;
+    ASSERT_TRUE(tnb_malloc(&dummy, 1, "dummy"));
+    struct layout_case {
+        int64_t width, height;
+        uint8_t x_div, y_div, alpha;
+    };
+    const layout_case cases[] = {
+        {1, 1, 1, 1, 1},
+        {1, 1, 2, 2, 0},
+        {4096, 1, 1, 1, 1},
+        {1, 4096, 1, 1, 1},
+        {719, 576, 1, 1, 0},
+        {719, 576, 2, 1, 1},  // the two divisors differ
+        {5, 3, 2, 2, 1},
+    };
+    int64_t n = 0;
+    for (const layout_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << n << ": " << c.width << " x " << c.height);
+        t4mi_video_frame frame(n++);
+        params p = compositor_params();
+        p.chroma_x_div = c.x_div;
+        p.chroma_y_div = c.y_div;
+        p.alpha_flag = c.alpha;
+        ASSERT_TRUE(build(reader, frame, p, c.width, c.height));
+        expect_descriptor_leads_to_planes(frame, p);
+    }
+}
+
+TEST(FrameBuffer, ACutOrDamagedDescriptorIsNotParsed)
+{
+    t4test::shared_buffer_session session;
+    my_AVIVideoRandomReader reader;
+    t4mi_video_frame frame(7);
+    params p = compositor_params();
+    ASSERT_TRUE(build(reader, frame, p, 16, 16));
+    std::vector<uint8_t> bytes(p.y + p.plane_bytes, p.w);
+    ASSERT_EQ(bytes.size(), 165u);
+
+    // The marker shows that a refusal leaves the view unchanged.
+    t4mi_frame_descriptor_view view;
+    view.frame_number = -5;
+    EXPECT_FALSE(t4mi_parse_frame_descriptor(bytes.data(), bytes.size() - 1, &view));
+    EXPECT_FALSE(t4mi_parse_frame_descriptor(nullptr, bytes.size(), &view));
+    // Bytes 0..3 are the magic, 4..7 the length; one wrong bit in any of them is enough.
+    for (size_t at = 0; at < 8; ++at) {
+        bytes[at] ^= 1;
+        EXPECT_FALSE(t4mi_parse_frame_descriptor(bytes.data(), bytes.size(), &view)) << at;
+        bytes[at] ^= 1;
+    }
+    EXPECT_EQ(view.frame_number, -5);
+    EXPECT_TRUE(t4mi_parse_frame_descriptor(bytes.data(), bytes.size(), &view));
+    EXPECT_EQ(view.frame_number, 7);
+}
+
+TEST(FrameBuffer, PlanesOfAFrameWithoutAlphaAreFoundAgain)
+{
+    t4test::shared_buffer_session session;
+    my_AVIVideoRandomReader reader;
+    t4mi_video_frame frame(8);
+    params p = compositor_params();
+    p.alpha_flag = 0;
+    ASSERT_TRUE(build(reader, frame, p, 5, 3));
+    yuva_frame_planes planes;
+    ASSERT_TRUE(map_frame_planes(&frame, &planes));
+    EXPECT_EQ(planes.y, p.y);
+    EXPECT_EQ(planes.u, p.u);
+    EXPECT_EQ(planes.v, p.v);
+    EXPECT_EQ(planes.alpha, nullptr);
+    EXPECT_EQ(planes.alpha_stride, 0u);
+}
+
+TEST(FrameBuffer, PlanesAreNotFoundWhenSubsampledDamagedOrUnmappable)
+{
+    t4test::shared_buffer_session session;
+    my_AVIVideoRandomReader reader;
+    yuva_frame_planes planes;
+    // Only 4:4:4 is described, so a divisor of 2 in either direction is refused.
+    const uint8_t divisors[][2] = {{2, 1}, {1, 2}, {2, 2}};
+    for (const auto& div : divisors) {
+        t4mi_video_frame frame(1);
+        params p = compositor_params();
+        p.chroma_x_div = div[0];
+        p.chroma_y_div = div[1];
+        ASSERT_TRUE(build(reader, frame, p, 16, 16));
+        EXPECT_FALSE(map_frame_planes(&frame, &planes)) << int(div[0]) << " by " << int(div[1]);
+    }
+
+    t4mi_video_frame frame(2);
+    params p = compositor_params();
+    ASSERT_TRUE(build(reader, frame, p, 16, 16));
+    // One wrong bit in the magic.
+    p.y[p.plane_bytes] ^= 1;
+    EXPECT_FALSE(map_frame_planes(&frame, &planes));
+    p.y[p.plane_bytes] ^= 1;
+    // No access cache, so nothing can be mapped; it is put back right after the call.
+    t4mi_global_access_cache* cache = t4mi_acc_cache;
+    t4mi_acc_cache = nullptr;
+    EXPECT_FALSE(map_frame_planes(&frame, &planes));
+    t4mi_acc_cache = cache;
+    EXPECT_TRUE(map_frame_planes(&frame, &planes));
+}
+
 using FrameBufferDeathTest = testing::Test;
 
 TEST_F(FrameBufferDeathTest, AllocatingAFrameTwiceAborts)
